The stage link editor has its own picker for the assignees, but its tests do not cover a link that the logged-in user does not belong to. If the editor wrongly added that user when the assignees are confirmed, the save would quietly assign the link to somebody nobody chose. We want a test showing that confirming the present assignees and saving keeps the user out.

The picker, DlgUpdateLaw, never lists the logged-in user, so whoever opens it has to put that user back, and only when the user already belonged to the link. The editor, DlgLinkDetailInformation, opens a picker of its own and declares selfIsLinkMember() for this question. The two editor slots declared today are named for saving and reloading the boards and for showing without authority. Neither name speaks of a user outside the link. The saving case probably runs with the standard link, whose members include u1, so it would pass just as well if the editor added u1 unconditionally.

The need therefore lies in the choice of data. I give the link u2 as its single member while u1 stays logged in. The assignee field should then read 李思涵 when the editor opens, and still read 李思涵 after the picker is confirmed. The saved userList should be ["u2"]. An editor that always adds the user would put u1 in front, and the request would carry ["u1","u2"]. With the new case that mistake fails on the field's text right after the confirmation; today there is no editor case made to notice it.

I prefer a separate case to another row in the saving test. That test is already driven by whether the service accepts or refuses, and it ends by saving a second time and comparing the deadline. Membership is a different question, and mixing it in would make the expected texts depend on two things at once. A short case with its own name also tells directly which rule is broken when it fails.

The case checks the picker and the editor separately. A spy on signalCheckedMember shows that the picker hands on exactly one person, u2. If that holds and the field or userList is still wrong, the fault is in the editor. The picker has to be confirmed, because confirming it is the step at which the user could be added. I also compare allUserId with u1, since the person who saves is still the logged-in user, even without being an assignee. Mixing up the sender and the assignees would be the opposite mistake, and it is cheap to rule out here.

The route answers with a true result, so the editor should close after the save, and waiting for that lets the answer arrive before the test ends. I do not check how many people the picker offers, because this case is about who is confirmed and not about who could be chosen. Nothing in the program has to change: the expected values follow from the rule stated for the picker's callers. Besides the test itself, only its declaration among the private slots is needed, so that Qt Test runs it.

@@ -161,6 +161,7 @@
     void manualsAddModifyDelete();
     void editorSavesOnceAndReloadsEveryBoard_data();
     void editorSavesOnceAndReloadsEveryBoard();
+    void editorDoesNotAddAStranger();
     void editorShowsOnlyWithoutAuthority();
     void workRecordOpensANewSchedule();
 
@@ -782,6 +783,40 @@
     QCOMPARE(again.field("overtime"), QString("2026-12-09 18:00"));
 }
 
+// The editor has a picker of its own, which never lists the user either. A user who is no assignee
+// of the link must not become one when the present assignees are confirmed and saved.
+void tst_WigStageLinkInfo::editorDoesNotAddAStranger()
+{
+    m_service.onAction(Flow, "updateLawCaseFlowStageLinkRecord",
+                       FakeService::Reply::json(R"({"result":true})"));
+    CaseStageLinkDetail detail = linkDetail();
+    detail.memberList = {lawyer("u2", "李思涵")};
+    m_panel->setLinkDetail(detail);
+    child<QPushButton>(m_panel.get(), "pushButton_Save")->click();
+    DlgLinkDetailInformation *editor = m_panel->editor();
+    QVERIFY(editor && editor->isVisible());
+    auto *assign = child<QLineEdit>(editor, "lineEdit_linkDetailInfo_assign");
+    QCOMPARE(assign->text(), QString("李思涵"));
+
+    // The picker's own answer is checked first, so a wrong text after it is the editor's doing.
+    QSignalSpy picked(editor->lawyerPicker(), &DlgUpdateLaw::signalCheckedMember);
+    release(assign);
+    child<QPushButton>(editor->lawyerPicker(), "pushButton_OK")->click();
+    QCOMPARE(picked.count(), 1);
+    const auto chosen = picked.at(0).at(0).value<QVector<Network::LawyerInfo>>();
+    QCOMPARE(chosen.size(), 1);
+    QCOMPARE(chosen.first().allUserId, QString("u2"));
+    QCOMPARE(assign->text(), QString("李思涵"));
+
+    child<QPushButton>(editor, "pushButton_ok")->click();
+    QVERIFY(m_service.waitForRequests(1));
+    const FakeService::Request sent = lastOf("updateLawCaseFlowStageLinkRecord");
+    // The user is still the one who saves, although he is not among the assignees.
+    QCOMPARE(sent.field("allUserId"), QString("u1"));
+    QCOMPARE(sent.field("userList"), QString(R"(["u2"])"));
+    QTRY_VERIFY(!editor->isVisible());
+}
+
 // Without authority the editor still opens, but as a view: nothing in it can be typed, added or
 // saved.
 void tst_WigStageLinkInfo::editorShowsOnlyWithoutAuthority()
